At start-up, the shared price folder is read and a file given with --import is opened before the event loop runs. With a large folder or file, the main window can therefore stay blank and unresponsive. The main window should get its chance to appear first, with that work following promptly afterwards, in the same order as today. A window that is not being painted must not hold the work back for long.

The last steps of main() are menu.start(), then menu.importFile(line.importFile) when a file was given, and only then QApplication::exec(). The main window has already been shown by startLedgerly(), but showing a widget only requests a paint, and that paint is normally delivered by the event loop. Whatever the two calls cost is therefore spent while the window is still empty. menu.start() reads the shared folder if one is set, and the other players' files there are price histories that only grow and may reach 64 MiB each. I infer that the read happens inside the call, which still has to be checked in PriceSharing; if it is already deferred, the gain is limited to the import.

This is the one place in main() where the user waits on work that could come later, so I change when it runs and not what it does. The simplest option is a zero-length QTimer::singleShot around both calls. That is not enough, because on some window systems the request to paint arrives from outside, and a zero timer can fire before it. A worker thread would keep the window responsive throughout, but the sharing code and the import window are QObjects and widgets of the main thread, so that would be a much larger change. I prefer to wait for the paint itself: AfterFirstPaint is an event filter on the main window which, at the first QEvent::Paint it sees, sets its timer to 0. The filter runs before the widget handles the event, so the work must not run there; the timer lets the paint finish first.

Some windows give no such signal. One that starts minimised may not be painted until it is restored, and a platform may paint during show(), before the filter is installed. The timer therefore starts with kFirstPaintLimit, 500 ms, and the work runs then at the latest once the loop is turning. If that limit passes first and a paint comes later, the work must not run twice. A single-shot QTimer is inactive once it has fired, so the filter restarts it only while isActive() is true. This also holds if the import shows a modal message box and paints arrive during its nested loop.

Take a start with --import friend.csv and a shared folder set. Under the present lines the order is start(), importFile("friend.csv"), exec(), and then the first paint. Under the new lines it is exec(), the first paint, start() and importFile("friend.csv"). With no --import, importFile is empty and only start() runs, as before. The total work is the same; what shrinks is the time until the window has content. The interface can still pause while the files are read, but by then the window is normally drawn.

The lambda captures menu and line by reference, which is safe because both live in main() until exec() returns, and the helper is declared after them and so destroyed first. context.valuingRuns is still set before the loop starts, so no valuing run can miss its records. A test should pin down that the work runs once after the first paint, once when no paint comes within the limit, and not again when a paint follows the limit.

@@ -10,8 +10,13 @@
 // prices from the game server and saves the file; the report windows (reports/) and the export
 // windows (export/) read the table through plain functions that return what the window shows.
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_menu.h"
@@ -32,6 +37,35 @@
         return 0;
     return line.outcome == Outcome::Refused ? 2 : 1;
 }
+
+// How long the start-up work waits for a main window that is not being painted.
+constexpr std::chrono::milliseconds kFirstPaintLimit{500};
+
+// Runs `work` once from the event loop: right after the first paint of `window` seen here, or
+// when kFirstPaintLimit is over (the window may start minimised, or be painted already).
+class AfterFirstPaint final : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> work) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(work));
+        timer_.start(kFirstPaintLimit);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints only after this returns. An inactive timer has done its work.
+            if (timer_.isActive())
+                timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -67,8 +101,11 @@
     // A completed run goes into the price history, then to friends through the shared folder.
     ledgerly::ValuingRunRecords runRecords(context, [&menu] { menu.sharing().afterValuingRun(); });
     context.valuingRuns = &runRecords;
-    menu.start();
-    if (!line.importFile.isEmpty())
-        menu.importFile(line.importFile);
+    // Both may read large files, so the main window is given the time to appear first.
+    const AfterFirstPaint startUpWork(*mainWindow, [&menu, &line] {
+        menu.start();
+        if (!line.importFile.isEmpty())
+            menu.importFile(line.importFile);
+    });
     return QApplication::exec();
 }
